The tests for changing a card book's persons and groups spell out the same expectations in several forms. The length of a fresh ID is written out in each place, and the book's content is checked sometimes by count, sometimes by list and sometimes by lookup. A count of seven or one says nothing about who is in the book, so a wrong person or order could pass. State what a fresh ID is once, and make the checks on the book's persons and root groups compare the actual content, with count, list and lookup agreeing. Keep the existing coverage and test names.

The tests ask two questions again and again: is this ID a fresh one, and what does the book hold now. Neither question has a single form. The first is written as a comparison of `ID().size()` with `36U` in the tests for new persons, replaced IDs and new groups. The second is answered by `allPersonsCount`, by `idsOf(book->allPersons())` or by `personsForIDs`, depending on the test.

The repetition is a nuisance, but the uneven strength of the checks matters more. `MakesNewPersons` checks the length of the ID and the absence of values for `one` only. About `two` it says merely that its ID differs from the first. If the second call of `newPerson` returned a person with an empty ID, the inequality would hold, the count would still be 2, and the test would pass.

`GivesANewIDWhereTheOldOneIsTaken` has a similar weakness at its end. It expects `allPersonsCount()` to be 7, and its comment has to explain the sum: two persons from `kTwo` plus five added. That number is also right when the persons are in the wrong order, or when the stored list holds something other than the persons that the calls returned.

For the ID I want a gmock matcher, `IsFreshID`, whose condition is the same length of 36 characters. A plain function that returns a bool would share the condition too, but its failure would report only false. The matcher lets `EXPECT_THAT` print the ID it received. It also works inside `ElementsAre`, on an `OVString` as well as on a `std::string`, because both have `size()`.

For the persons I want one function, `personIDs`, that returns the IDs in the book's order and checks two things on the way: `allPersonsCount` equals the size of the list, and looking up all these IDs with `personsForIDs` gives the same IDs in the same order. The book documents both properties, since the lookup follows the order of the IDs and skips only unknown ones. Each test that asks for the content then gets all three views compared.

The root groups have the same three views: `rootGroupsCount`, `rootGroups` and `groupByID`. `rootGroupNames` treats them in the same way. It returns names rather than IDs, because a group made by `addGroupByName` has a random ID, while "Friends" is a value that the test knows. Its lookup check compares the group objects themselves.

A fixture with a ready book would be another way to share code. I decide against it because the tests start from different books, some empty and some read from card text, and because `TEST` and `TEST_F` cannot be mixed in one suite. The `VCardBook` suite would have to be split or renamed, and I want the test names to stay. Free functions avoid that.

In `GivesANewIDWhereTheOldOneIsTaken` the null ID currently stands outside the loop, with its own copy of the call, and the comment about it follows that call. It can join "a", "g" and "" if the list is a `std::vector<const char*>`, as a braced list that mixes literals with `nullptr` has no common type to deduce. A null `const char*` makes a null `OVString`, so `initWithID` still gets a null ID. If that case fails, googletest prints "(null)" for it, which keeps it apart from the empty ID.

Take that test as an example. Today its final line sees the number 7 and nothing else. With the new lines it sees "a", "b", four fresh IDs and "c", in that order. If the book put the person with ID "c" at the front, the count would remain 7 and pass, whereas the list comparison would fail at the first element. The list also shows that group "g" is not among the persons, so the sum in the comment is no longer needed.

`RemovesPersons` gives a second example. After `removePersons(nullptr)` it expects a count of 1, which any single person would satisfy. The new check expects exactly "b". I also want to sort the checks in this test: first what the book, its group and its tag manager still know of a, then what the removed person itself keeps. At present the comment about group g comes after the group's check, and the comment about the removed person comes after two of the three checks it describes. The explicit lookup of "a" has to stay, because `personIDs` only looks up persons that are still listed.

`TakesARemovedCardAgain` loads the same text again after removing everyone, but it does not first establish that the book is empty. If the removal did nothing, the repeated cards would probably be left out as duplicates and the list would still read "a", "b". The check for no problems would have to catch that indirectly. An explicit check for an empty list between the two steps puts the failure where it belongs.

In `MakesGroups` the separate `groupByID` line becomes redundant. `rootGroups().front()` is still compared with `group`, and `rootGroupNames` compares the lookup result with every listed group, so together they establish the same identity. In `RemovesGroups` I want the names checked after the two refused removals and again after the second removal of `group`. A refused removal is documented to change nothing, and so far the test looks only at the returned false.

One cost is that a failed agreement check reports a line inside the shared function rather than in the test. Googletest still names the running test, and the message shows both values, so I accept that. The check on 5000 persons also moves to `personIDs`. The book should be empty at that point, so the additional lookup has no IDs to process.

No product code is involved, and what the tests newly expect follows from the documented behaviour of the book: persons are listed in the order of adding, every new person gets a random UUID and no values, and a removed group leaves the root groups. What I have to watch is that nothing gets weaker. The identity checks on `front()` therefore stay, since equal IDs alone would not show that the book returns the same object.

@@ -22,16 +22,44 @@
 // Person a carries tag x, so the tests can check what removal does to tags.
 const std::string kTwo = card("UID:a\nFN:A\nCATEGORIES:x") + card("UID:b\nFN:B");
 
+// Tells a fresh ID from the short ones that the cards of these tests have.
+MATCHER(IsFreshID, "has the 36 characters of a fresh ID") { return arg.size() == 36U; }
+
+// The IDs of the book's persons, in order. Checks on the way that the book's count and its lookup
+// by ID agree with its list.
+std::vector<std::string> personIDs(const OVRef<OVVCardBook>& book) {
+  const auto persons = book->allPersons();
+  const auto ids = OVList<OVString>::list();
+  for (const auto& one : persons) ids.push_back(one->ID());
+  EXPECT_EQ(book->allPersonsCount(), persons.size());
+  EXPECT_EQ(idsOf(book->personsForIDs(ids)), idsOf(persons));
+  return idsOf(persons);
+}
+
+// The names of the book's root groups, in order, with the same checks.
+std::vector<std::string> rootGroupNames(const OVRef<OVVCardBook>& book) {
+  const auto groups = book->rootGroups();
+  EXPECT_EQ(book->rootGroupsCount(), groups.size());
+  std::vector<std::string> names;
+  for (const auto& group : groups) {
+    EXPECT_EQ(book->groupByID(group->ID()), group);
+    names.push_back(group->displayName().str());
+  }
+  return names;
+}
+
 TEST(VCardBook, MakesNewPersons) {
   const auto book = OVVCardBook::init();
   const auto one = book->newPerson();
   const auto two = book->newPerson();
-  // A new person gets a 36-character ID and has no property with a non-null value.
-  EXPECT_EQ(one->ID().size(), 36U);
+  // A new person gets a fresh ID of its own and has no property with a non-null value.
+  for (const auto& made : {one, two}) {
+    EXPECT_THAT(made->ID(), IsFreshID());
+    EXPECT_TRUE(made->notNullValueProperty().empty());
+  }
   EXPECT_NE(one->ID(), two->ID());
-  EXPECT_TRUE(one->notNullValueProperty().empty());
-  EXPECT_EQ(book->allPersonsCount(), 2U);
-  // The person made first is listed first.
+  // The persons are listed in the order in which they were made.
+  EXPECT_THAT(personIDs(book), ElementsAre(one->ID().str(), two->ID().str()));
   EXPECT_EQ(book->allPersons().front(), one);
 }
 
@@ -42,27 +70,29 @@
   // The list names a twice, plus a person from no book whose ID is b. Only a goes, since the
   // book's own b is a different object; the duplicate does no harm.
   book->removePersons(OVList<IOVPerson>::list({gone, gone, person("UID:b\nFN:elsewhere")}));
-  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("b"));
+  EXPECT_THAT(personIDs(book), ElementsAre("b"));
+  // The book no longer finds a by its ID. Removing a also takes it out of group g and drops its
+  // only tag from the tag manager.
+  EXPECT_TRUE(book->personsForIDs(OVList<OVString>::list({"a"})).empty());
   EXPECT_THAT(idsOf(book->groupByID("g")->persons()), ElementsAre("b"));
-  // Removing a also drops its only tag from the tag manager and takes it out of group g.
   EXPECT_EQ(tags->count(), 0U);
-  EXPECT_TRUE(book->personsForIDs(OVList<OVString>::list({"a"})).empty());
+  // The removed person loses its book ID and its groups but still keeps its own tags.
   EXPECT_EQ(gone->addressBookID(), "");
   EXPECT_TRUE(gone->groups().empty());
-  // The removed person loses its book ID and its groups but still keeps its own tags.
   EXPECT_EQ(gone->tagArray().front(), "x");
   // A null list changes nothing.
   book->removePersons(nullptr);
-  EXPECT_EQ(book->allPersonsCount(), 1U);
+  EXPECT_THAT(personIDs(book), ElementsAre("b"));
 }
 
 TEST(VCardBook, TakesARemovedCardAgain) {
   const auto book = bookOf(kTwo);
   book->removePersons(book->allPersons());
+  EXPECT_THAT(personIDs(book), ElementsAre());
   // Loading the same text again after removal adds both persons back, and their IDs are not
   // reported as taken.
   book->loadWithData(OVData::dataWithText(kTwo));
-  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("a", "b"));
+  EXPECT_THAT(personIDs(book), ElementsAre("a", "b"));
   EXPECT_TRUE(book->problems().empty());
 }
 
@@ -91,17 +121,17 @@
 
 TEST(VCardBook, GivesANewIDWhereTheOldOneIsTaken) {
   const auto book = bookOf(kTwo + card("UID:g\nKIND:group"));
-  // An ID held by a person (a) or by a group (g), and an empty ID, are each replaced by a fresh
-  // 36-character ID.
-  for (const char* id : {"a", "g", ""}) {
+  // An ID held by a person (a) or by a group (g), an empty ID and a null ID are each replaced by a
+  // fresh ID.
+  for (const char* id : std::vector<const char*>{"a", "g", "", nullptr}) {
     const auto added = book->addOneFromOtherPerson(OVPersonGeneral::initWithID(id));
-    EXPECT_EQ(added->ID().size(), 36U) << id;
+    EXPECT_THAT(added->ID(), IsFreshID()) << id;
   }
-  EXPECT_EQ(book->addOneFromOtherPerson(OVPersonGeneral::initWithID(nullptr))->ID().size(), 36U);
-  // A null ID also gets a fresh ID, while a free ID such as c is kept as given.
+  // A free ID such as c is kept as given.
   EXPECT_EQ(book->addOneFromOtherPerson(OVPersonGeneral::initWithID("c"))->ID(), "c");
-  // The two persons of kTwo plus five added make seven; group g is not counted.
-  EXPECT_EQ(book->allPersonsCount(), 7U);
+  // The persons of kTwo come first, then the added ones in their order; group g is not listed.
+  EXPECT_THAT(personIDs(book), ElementsAre("a", "b", IsFreshID(), IsFreshID(), IsFreshID(),
+                                           IsFreshID(), "c"));
 }
 
 TEST(VCardBook, TakesTagsThatAreAValueOnly) {
@@ -128,19 +158,18 @@
   EXPECT_EQ(book->addBatchPersonForOther(nullptr), nullptr);
   book->addBatchPersonEnd();
   // Persons added singly and in a batch are kept in the order they were added.
-  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("a", "b"));
+  EXPECT_THAT(personIDs(book), ElementsAre("a", "b"));
 }
 
 TEST(VCardBook, MakesGroups) {
   const auto book = OVVCardBook::init();
   const auto group = book->addGroupByName("Friends");
   EXPECT_EQ(group->displayName(), "Friends");
-  EXPECT_EQ(group->ID().size(), 36U);
-  EXPECT_EQ(book->groupByID(group->ID()), group);
+  EXPECT_THAT(group->ID(), IsFreshID());
   EXPECT_EQ(book->rootGroups().front(), group);
-  // A null name yields no group, so the count stays at one.
+  // A null name yields no group, so the book still has just the one.
   EXPECT_EQ(book->addGroupByName(nullptr), nullptr);
-  EXPECT_EQ(book->rootGroupsCount(), 1U);
+  EXPECT_THAT(rootGroupNames(book), ElementsAre("Friends"));
 }
 
 TEST(VCardBook, RemovesGroups) {
@@ -150,8 +179,10 @@
   // A group of another book, even one with the same name, is not removed. Removing the same group
   // twice fails the second time.
   EXPECT_FALSE(book->removeGroup(OVVCardBook::init()->addGroupByName("Friends")));
+  EXPECT_THAT(rootGroupNames(book), ElementsAre("Friends"));
   EXPECT_TRUE(book->removeGroup(group));
   EXPECT_FALSE(book->removeGroup(group));
+  EXPECT_THAT(rootGroupNames(book), ElementsAre());
   EXPECT_EQ(book->groupByID(group->ID()), nullptr);
   EXPECT_EQ(book->groupByID(nullptr), nullptr);
 }
@@ -162,7 +193,7 @@
   for (int i = 0; i < 5000; ++i) text += card("UID:" + std::to_string(i));
   const auto book = bookOf(text);
   book->removePersons(book->allPersons());
-  EXPECT_EQ(book->allPersonsCount(), 0U);
+  EXPECT_THAT(personIDs(book), ElementsAre());
 }
 
 }  // namespace
